The builders for forking a thread, changing its lifecycle, and previewing, restoring or retrying a checkpoint name every required id twice: once in a long blank test and again where the trimmed text is written into the message. The promise that what was checked is what goes out therefore rests on two hand-kept lists that can drift apart without a compiler error. In these five builders, checking an id should itself yield the text that is sent. Accepted inputs, error messages and the resulting requests must stay as they are, and a refused argument must still stop the builder before it creates a message.

The opening comment makes a promise about builders with rules: ids are tested with surrounding white space ignored, the trimmed id is sent, and so what was checked is what goes out. In the five builders that check several ids, the code keeps this promise only by repetition. Each id stands once in a requireArgument condition as an isBlank test, and once more in a setter as toWire(x.trimmed()).

Nothing ties those two places together. In buildRestoreThreadCheckpointRequest, requestId, threadId and checkpointId are all const QString references, so the compiler accepts any of them in any test and any setter. If someone adds a fourth id and forgets its isBlank term, or drops a trimmed() call, the builder still compiles and quietly sends a value that was never checked in that form. The present lines are correct, so the need here is about structure and not about a wrong result.

The cure is to make the check produce the value. I want a small file-local class, ArgumentRule, that holds one builder's error message. Its id function trims the text, refuses it if nothing is left, and returns the wire form of that same trimmed text. The setter then takes the returned std::string, so the tested text and the sent text come from one QString inside one function.

The message belongs in an object because a rule has several conditions and one text. A free function taking an id and a message would also work, but the restore builder would then repeat "invalid checkpoint restore request" four times, for three ids and one condition on the counters. That would replace one kind of repetition with another. With ArgumentRule the text is given once, and a plain require function covers the conditions that are not about ids.

I also consider calling the id function directly inside the setters, which would save the local variables. It would, however, create the message before all the checks have run. The header says that builders with rules check their input first and build nothing on failure, and I want that to stay literally true. So the ids go into const locals, the remaining conditions follow, and only then is the request declared.

Splitting the error texts by argument is tempting, because the lifecycle comment admits that a caller cannot tell which of the four conditions failed. I leave that alone. The header documents one message per rule, and callers or tests may compare against it. The error still goes through requireArgument with the same text, so the exception type and its message do not move.

The blank test itself keeps its meaning. isBlank is declared as true when the text is empty after trimming white space, and the new function tests exactly that on a trimmed copy. An empty string and a string of spaces are both refused, as they are today. An id with inner spaces is accepted and keeps them, because trimmed() touches only the ends.

A restore request shows the normal path. Take requestId "r1", threadId " t7 ", checkpointId "c2", thread version 3 and history revision 0. Under the present lines no id is blank, 3 is above 0 and 0 is not below 0, so the message carries "r1", "t7", "c2", 3 and 0. Under the new lines the three id calls return "r1", "t7" and "c2", the counter condition holds, and the same five values are set.

A fork request shows the refusal. With requestId "r1", sourceThreadId "t1" and throughMessageId "   ", the present condition is false at its third term and requireArgument throws with "invalid Thread fork request". Under the new lines the first two ids are converted, the third is trimmed to an empty string, and the same text is thrown. Converting two short strings before the failure has no effect outside the function.

Checks now run one after another instead of inside a single && chain, so I have to ask whether the order can be noticed. It cannot, because all failures within one builder carry the same message. If both the request id and the version are bad, the caller gets the same error whichever is found first. The order of the locals can therefore simply follow the parameters.

The numeric bounds need care, since they differ. The lifecycle, restore and retry builders require a version above 0, while the restore builder accepts a history revision of 0. I carry those comparisons over unchanged into the require calls, together with the test against THREAD_LIFECYCLE_ACTION_UNSPECIFIED. The comments on the restore counters and on the retry's version move down next to the conditions they explain, because the id checks now come first.

The fork title stays outside the rule. It is trimmed but not checked, and the existing comment says that a blank title passes and is sent as an empty string. Passing it through the id function would refuse a blank title, which callers may rightly send today. Keeping its toWire(title.trimmed()) setter beside the plain id setters also makes the difference easy to see.

The opening comment has to change as well, since it describes isBlank as the way all checked ids are tested. Builders whose rule covers a single id can keep that form: with one id there is no second one to confuse it with, and the gain would be small. The comment should describe both ways and say that either one ignores surrounding white space. The cost of the new form is a copy of each id from a local into the message, which is negligible for strings of this length.

A test should pin down the behaviour and not the helper, which is local to the file. For each of the five builders, it should pass ids with surrounding spaces and compare every id field with its trimmed value, using a different text per id so that a swap would show. It should then blank one id at a time and expect the documented message. For the restore builder, version 3 with revision 0 should pass, while version 0 with revision 3 should throw.

@@ -1,10 +1,11 @@
 /*
  * Turns Qt values into protobuf request messages for thread operations; nothing here sends them or
- * keeps state between calls. Builders with rules call requireArgument before they create the
- * message, so a bad argument throws and no request comes back. They test ids with isBlank, which
- * ignores surrounding white space, and then send the trimmed id, so what was checked is what goes
- * out. Builders without such a check pass thread ids and versions through as given and rely on the
- * caller for usable ones.
+ * keeps state between calls. Builders with rules check them before they create the message, so a
+ * bad argument throws and no request comes back. Where a rule covers several ids, ArgumentRule
+ * checks each one and hands back the text to send. Where it covers a single id, the builder tests
+ * that id with isBlank and sends it trimmed. Both ways ignore surrounding white space. Builders
+ * without such a check pass thread ids and versions through as given and rely on the caller for
+ * usable ones.
  */
 #include "protocol/llm/thread_requests.h"
 
@@ -18,6 +19,32 @@
 constexpr int kCollaborationPageSize = 20;
 // Counts distinct ids after normalizing, not the entries the caller passed.
 constexpr qsizetype kMaxReadMarks = 100;
+
+// The rule of one builder: whichever of its checks fails, the error carries the same message. An
+// id comes back from its check as the text to send, so a builder cannot test one value and put
+// another, or an untrimmed one, into the request by mistake.
+class ArgumentRule
+{
+public:
+    explicit ArgumentRule(const char *message)
+        : m_message(message)
+    {
+    }
+
+    // For the conditions that are not about ids, such as versions and enum values.
+    void require(bool condition) const { requireArgument(condition, m_message); }
+
+    // Throws when nothing is left after trimming; otherwise returns the trimmed id in wire form.
+    std::string id(const QString &value) const
+    {
+        const QString trimmed = value.trimmed();
+        require(!trimmed.isEmpty());
+        return toWire(trimmed);
+    }
+
+private:
+    const char *m_message;
+};
 
 } // namespace
 
@@ -64,12 +91,14 @@
 {
     // The title is not part of the check: a blank one passes and is sent as an empty string after
     // trimming.
-    requireArgument(!isBlank(requestId) && !isBlank(sourceThreadId) && !isBlank(throughMessageId),
-                    "invalid Thread fork request");
+    const ArgumentRule rule("invalid Thread fork request");
+    const std::string wireRequestId = rule.id(requestId);
+    const std::string wireSourceThreadId = rule.id(sourceThreadId);
+    const std::string wireThroughMessageId = rule.id(throughMessageId);
     llmpb::ForkThreadRequest request;
-    request.set_request_id(toWire(requestId.trimmed()));
-    request.set_source_thread_id(toWire(sourceThreadId.trimmed()));
-    request.set_through_message_id(toWire(throughMessageId.trimmed()));
+    request.set_request_id(wireRequestId);
+    request.set_source_thread_id(wireSourceThreadId);
+    request.set_through_message_id(wireThroughMessageId);
     request.set_title(toWire(title.trimmed()));
     return request;
 }
@@ -103,12 +132,13 @@
 {
     // One message covers all four conditions, so the caller cannot tell from the error which of
     // them failed. The lowest version accepted is 1.
-    requireArgument(!isBlank(requestId) && !isBlank(threadId) && expectedVersion > 0
-                        && action != llmpb::THREAD_LIFECYCLE_ACTION_UNSPECIFIED,
-                    "invalid Thread lifecycle mutation");
+    const ArgumentRule rule("invalid Thread lifecycle mutation");
+    const std::string wireRequestId = rule.id(requestId);
+    const std::string wireThreadId = rule.id(threadId);
+    rule.require(expectedVersion > 0 && action != llmpb::THREAD_LIFECYCLE_ACTION_UNSPECIFIED);
     llmpb::MutateThreadLifecycleRequest request;
-    request.set_request_id(toWire(requestId.trimmed()));
-    request.set_thread_id(toWire(threadId.trimmed()));
+    request.set_request_id(wireRequestId);
+    request.set_thread_id(wireThreadId);
     request.set_expected_version(expectedVersion);
     request.set_action(action);
     return request;
@@ -189,10 +219,12 @@
 {
     // A preview carries no request id and no expected versions, so only the two ids need checking;
     // the restore request adds those other fields.
-    requireArgument(!isBlank(threadId) && !isBlank(checkpointId), "invalid checkpoint restore preview request");
+    const ArgumentRule rule("invalid checkpoint restore preview request");
+    const std::string wireThreadId = rule.id(threadId);
+    const std::string wireCheckpointId = rule.id(checkpointId);
     llmpb::PreviewThreadCheckpointRestoreRequest request;
-    request.set_thread_id(toWire(threadId.trimmed()));
-    request.set_checkpoint_id(toWire(checkpointId.trimmed()));
+    request.set_thread_id(wireThreadId);
+    request.set_checkpoint_id(wireCheckpointId);
     return request;
 }
 
@@ -202,15 +234,17 @@
                                                                           qint64 expectedThreadVersion,
                                                                           qint64 expectedHistoryRevision)
 {
+    const ArgumentRule rule("invalid checkpoint restore request");
+    const std::string wireRequestId = rule.id(requestId);
+    const std::string wireThreadId = rule.id(threadId);
+    const std::string wireCheckpointId = rule.id(checkpointId);
     // The two counters have different lower bounds: version 3 with revision 0 passes, while
     // version 0 with revision 3 throws.
-    requireArgument(!isBlank(requestId) && !isBlank(threadId) && !isBlank(checkpointId) && expectedThreadVersion > 0
-                        && expectedHistoryRevision >= 0,
-                    "invalid checkpoint restore request");
+    rule.require(expectedThreadVersion > 0 && expectedHistoryRevision >= 0);
     llmpb::RestoreThreadCheckpointRequest request;
-    request.set_request_id(toWire(requestId.trimmed()));
-    request.set_thread_id(toWire(threadId.trimmed()));
-    request.set_checkpoint_id(toWire(checkpointId.trimmed()));
+    request.set_request_id(wireRequestId);
+    request.set_thread_id(wireThreadId);
+    request.set_checkpoint_id(wireCheckpointId);
     request.set_expected_thread_version(expectedThreadVersion);
     request.set_expected_history_revision(expectedHistoryRevision);
     return request;
@@ -220,15 +254,17 @@
                                                                       const QString &failedCheckpointId,
                                                                       qint64 expectedThreadVersion)
 {
+    const ArgumentRule rule("invalid checkpoint retry request");
+    const std::string wireRequestId = rule.id(requestId);
+    const std::string wireThreadId = rule.id(threadId);
+    const std::string wireFailedCheckpointId = rule.id(failedCheckpointId);
     // The retry is guarded by the thread version alone; unlike a restore, it takes no history
     // revision.
-    requireArgument(!isBlank(requestId) && !isBlank(threadId) && !isBlank(failedCheckpointId)
-                        && expectedThreadVersion > 0,
-                    "invalid checkpoint retry request");
+    rule.require(expectedThreadVersion > 0);
     llmpb::RetryThreadCheckpointRequest request;
-    request.set_request_id(toWire(requestId.trimmed()));
-    request.set_thread_id(toWire(threadId.trimmed()));
-    request.set_failed_checkpoint_id(toWire(failedCheckpointId.trimmed()));
+    request.set_request_id(wireRequestId);
+    request.set_thread_id(wireThreadId);
+    request.set_failed_checkpoint_id(wireFailedCheckpointId);
     request.set_expected_thread_version(expectedThreadVersion);
     return request;
 }
